The query latency benchmarks, one through the player's pipes and one in-process, each carry their own copy of the same sampling loop. The in-process query and in-process start benchmarks also each create and release a libVLC instance and media player by hand. These figures are meant to be read side by side, so a change to one copy alone would quietly make the comparison unfair. Have the two query benchmarks share one way of sampling, and the two in-process benchmarks share one way of setting up and tearing down libVLC. Benchmark names, iteration counts, counters and what is timed stay as they are.

The sampling loops of the two query benchmarks differ in one expression only. BM_QueryRoundTripThroughPipes times player.Query("vol get") and BM_QueryInProcess times libvlc_audio_get_volume(player). Everything around that expression is written twice: the loop over state, the read of Clock::now() before the work, benchmark::DoNotOptimize around the result, and latencies.Add with the elapsed time. Latencies::Add itself only converts and stores a duration, so the rule for what a sample covers lives in the callers and not in the class that collects the samples.

That matters because the two results exist to be compared. If somebody moves the second clock read in one loop, or puts extra work between start and Add, the other loop still compiles and still reports median_us and p99_us, but the two figures no longer mean the same thing. Nothing in the code would point that out. I want the sampling rule in one place, so that both sides of the comparison change together.

The second repetition is the libVLC setup. BM_QueryInProcess and BM_LibVlcStartInProcess both call NewInstance, then libvlc_media_player_new, and later libvlc_media_player_release followed by libvlc_release. The order of the releases has to be right in both functions, and each has to remember both calls. The pipe benchmark has no such burden, because it just declares a PipePlayer. An in-process object that owns the two handles gives the in-process side the same shape.

For the sampling I replace Add with a member template, Measure, that takes the state and a callable. It runs the iterations, reads the clock, passes the result of work() to DoNotOptimize, reads the clock again and stores the difference in microseconds. I considered keeping Add and having Measure call it, but with both loops gone Add would have no reason to be separate from its one caller. Report stays a separate call, so its selection of the median and the 99th percentile is not involved at all.

I take the callable as a template parameter and not as std::function. The in-process call may be very short, and an indirect call through type erasure would add a cost inside the timed section that is not there today. With a lambda passed by its own type, the compiler can probably inline it and leave the same work between the two clock reads. The lambdas capture by reference, which is safe because Measure finishes before the captured player goes out of scope.

One query sample shows that the arithmetic holds. Suppose a reply takes 250 microseconds between the two clock reads. Today the loop hands that duration to Add, which stores 250.0 in micros_. Under Measure the same subtraction goes into elapsed and the same conversion stores 250.0. Both query benchmarks are registered with Iterations(10000), so a full run still leaves 10,000 samples, and Report still picks elements 5000 and 9900. The string that Query returns is a temporary of the DoNotOptimize statement in both versions, so its destruction stays inside the sample.

InProcessPlayer holds the instance and the media player. Members are initialised in declaration order, and player_ is created from instance_, so instance_ has to be declared first; I say so in a comment, since swapping the two would pass an uninitialised pointer to libvlc_media_player_new. The destructor releases the player and then the instance, which is the order both benchmarks use now. I delete the copy operations, because a copied object would release both handles twice. I leave NewInstance's result unchecked, as these two benchmarks do today, because handling a failed libVLC start would be a change of behaviour and not a cleanup.

The start benchmark needs care, because its release must stay out of the timing. A plain local InProcessPlayer would be destroyed at the end of the loop body, after state.ResumeTiming(), and the release would then be counted. So I hold it in a std::unique_ptr and call reset() between PauseTiming and ResumeTiming. For one iteration, today's timed part is the creation of the instance, the creation of the player and one volume call, with both releases untimed. With the new lines the timed part is the same three steps and the untimed part is the same two releases. The one addition to the timed part is a small heap allocation from make_unique, which should be negligible beside starting libVLC.

In BM_QueryInProcess the object can be a plain local. The explicit releases now come after latencies.Report(state), and the destructor also runs after Report, when the function returns. The release therefore stays outside both the samples and the iteration loop. In the pipe benchmark the comment on what a sample covers moves next to the Measure call, where it is still true.

These are benchmarks, so there is no assertion that I can usefully add. What is worth checking after the change is that both query benchmarks still report median_us and p99_us, and that the in-process start time does not grow by the cost of the releases. A jump there would mean that reset() had ended up on the wrong side of the pause.

@@ -128,8 +128,16 @@
 // Times each iteration itself and reports the median and the 99th percentile in µs.
 class Latencies {
 public:
-    void Add(Clock::duration d) {
-        micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    // Runs the benchmark's iterations. Each one is a single call of `work`, and its sample covers
+    // that call alone.
+    template <typename Work>
+    void Measure(benchmark::State& state, Work work) {
+        for (auto _ : state) {
+            auto start = Clock::now();
+            benchmark::DoNotOptimize(work());
+            Clock::duration elapsed = Clock::now() - start;
+            micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        }
     }
     // The median is element size/2 and p99 is element min(size-1, size·99/100). With 10,000
     // samples these are elements 5000 and 9900; with one sample both are element 0. With no
@@ -145,6 +153,25 @@
     std::vector<double> micros_;
 };
 
+// The in-process counterpart of PipePlayer: a libVLC instance with one media player, both
+// released with the object.
+class InProcessPlayer {
+public:
+    InProcessPlayer() : instance_(NewInstance()), player_(libvlc_media_player_new(instance_)) {}
+    ~InProcessPlayer() {
+        libvlc_media_player_release(player_);
+        libvlc_release(instance_);
+    }
+    InProcessPlayer(const InProcessPlayer&) = delete;
+    InProcessPlayer& operator=(const InProcessPlayer&) = delete;
+    int Volume() const { return libvlc_audio_get_volume(player_); }
+
+private:
+    // The player is created from the instance, so the instance must be declared first.
+    libvlc_instance_t* instance_;
+    libvlc_media_player_t* player_;
+};
+
 void BM_QueryRoundTripThroughPipes(benchmark::State& state) {
     PipePlayer player;
     // The player counts as started only if "help" is answered with exactly "NAH!".
@@ -153,28 +180,17 @@
         return;
     }
     Latencies latencies;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        // Each sample covers the write of "vol get" and the read of its reply line.
-        benchmark::DoNotOptimize(player.Query("vol get"));
-        latencies.Add(Clock::now() - start);
-    }
+    // Each sample covers the write of "vol get" and the read of its reply line.
+    latencies.Measure(state, [&] { return player.Query("vol get"); });
     latencies.Report(state);
 }
 BENCHMARK(BM_QueryRoundTripThroughPipes)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryInProcess(benchmark::State& state) {
-    libvlc_instance_t* instance = NewInstance();
-    libvlc_media_player_t* player = libvlc_media_player_new(instance);
+    InProcessPlayer player;
     Latencies latencies;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(libvlc_audio_get_volume(player));
-        latencies.Add(Clock::now() - start);
-    }
+    latencies.Measure(state, [&] { return player.Volume(); });
     latencies.Report(state);
-    libvlc_media_player_release(player);
-    libvlc_release(instance);
 }
 BENCHMARK(BM_QueryInProcess)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -194,12 +210,10 @@
 // them is not timed.
 void BM_LibVlcStartInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        libvlc_instance_t* instance = NewInstance();
-        libvlc_media_player_t* player = libvlc_media_player_new(instance);
-        benchmark::DoNotOptimize(libvlc_audio_get_volume(player));
+        auto player = std::make_unique<InProcessPlayer>();
+        benchmark::DoNotOptimize(player->Volume());
         state.PauseTiming();
-        libvlc_media_player_release(player);
-        libvlc_release(instance);
+        player.reset();
         state.ResumeTiming();
     }
 }
